Home and End, the vertical caret keys and mouse hit-testing in a multi-line text field each repeat the same arithmetic: find the logical line under a y, subtract its top, clamp, then ask that line for an index. The row height is passed again at every step, and the no-layout fallback is written twice in both `row_edge` and `vertical`. A slip in one copy would make keyboard and mouse disagree about where a row is. We want that geometry stated once, in coordinates of the whole text, with caret motion, selection and hit-testing behaving exactly as they do now.

From the stored layout of a multi-line field, `place` builds on each call a list of `Placed` entries, each holding a logical line, the byte where it starts, its top and its height. Three methods query that list: `row_edge`, `vertical` and `offset_at`. They all need to turn a point into a byte offset, and the first two also need to turn a byte offset into a point. The helpers do only half of each conversion, so the methods finish the work themselves.

The first half-conversion is `closest`. It takes one `Placed` and a point relative to that line's top-left, so a caller first has to pick the line with `at_y` and then subtract `row.top`, with `std::max(0.f, ...)` around the difference. `row_edge` does this through `yy`, `vertical` does it with `mid - row.top`, and `offset_at` does it with `rel.y - row.top`. It is the same computation three times under three names.

The second is `spot_of`. It returns a `Spot`, a pair of the line and a position inside the line, and neither caller wants that pair. Both `row_edge` and `vertical` immediately add `spot->line->top + spot->pos.y` to get back to coordinates of the whole text. The only other member they read is `pos.x`, which is already correct in those coordinates because every line starts at the same left edge.

The cause is therefore a coordinate system that leaks. If both helpers speak in points measured from the top-left of the first line, the per-line origin becomes an internal detail, and no method has to know that lines have tops. I make `closest` take the whole list and a point in the text, and I replace `spot_of` with `position_of`, which returns a plain `ui::Point` in the same space. `Spot` then has no purpose and goes.

The row height has a similar problem. `place` receives `h` to compute the tops, and `closest` and `spot_of` receive it again to query inside a line. Nothing ties these values together, although a different `h` in the second call would give answers that contradict the tops. I store it in `Placed` as `row_height`, so that a placed line is always queried with the height it was placed with, and the parameter disappears from both helpers.

I considered wrapping the list in a small class with these two operations as methods. It would read well, but it would move and reindent `place` and `at_y`, which are fine as they stand, for little gain over two free functions. I also considered private helpers on `TextField` that read `last_lines` directly. Those would have to be declared in the header, and this cleanup has no reason to reach beyond the implementation.

`holding` has one job, to feed `spot_of`, and the two functions have a null check between them that exists only because they are separate. I fold the search into `position_of`. The rule it carries has to survive: the first line with `p.first + p.line->len() >= offset` wins, so a caret just before a line feed stays on the line it ends. In the loop this becomes skipping lines whose end is less than `offset`, which is the exact negation. The comment that explains the rule moves along with it.

The fallbacks get simpler for free. With an empty `last_lines`, `place` returns an empty vector and `position_of` returns nothing, which is also its answer for an offset beyond the layout. `row_edge` can therefore drop its separate test for `last_lines.empty()`. Its `logical` lambda existed only because two returns needed it, so its two statements can sit directly under the one remaining check.

`vertical` has two identical blocks that reset `goal_x` and return `go(fallback)`. One covers a single-line field, an empty text or a missing layout; the other covers an offset that cannot be placed. I ask for a position only when the field is multi-line and its text is not empty, and let the missing result stand for all of these cases. The test on the text has to stay, because the layout of an empty field may be that of its placeholder, and moving over placeholder rows would be wrong. The starting offset is now computed before the fallback is taken, and so is the list of placed lines, but neither computation changes any state.

A worked example uses rows of 20, a first line of 5 bytes in two rows and a second line of 3 bytes in one row, so the lines start at bytes 0 and 6 and have tops 0 and 40. For the end of the row at offset 7, the present code finds the second line with a position y of 0, computes 40 + 0 + 10 = 50, looks up the line at 50, subtracts 40 to get 10 and asks for the index nearest to x = 100000. That index is 3, so the result is 9. In the new code `position_of` gives a y of 40, `row_edge` passes 50 to `closest`, and `closest` does the same lookup and subtraction, again giving 9.

Pressing up from the same offset shows the vertical path. Today `y` is 40, `target_top` is 20 and `mid` is 30. The first line covers 0 to 40, so it is chosen, and the query uses y = 30, which lies in its second row. Afterwards `target_top` is still 20 and `closest` receives the point at y = 30, so it reaches the same line and row with the same `x`. Pressing down gives a `target_top` of 60, which equals `total`, and the target is the end of the text under both versions.

Some guards must not be tidied away. `at_y` ends in `placed.back()`, so `closest` needs a non-empty list. In `row_edge` and `vertical` a successful `position_of` proves that there is at least one line, but `offset_at` has no such proof, so its early return of 0 for an empty `last_lines` stays. The clamps to `text().size()` also stay in the methods, since the layout belongs to the last paint and may be longer than the text is now, and the helpers know nothing about the text.

The y clamp deserves care as well. A point above the field produces a negative y, `at_y` then picks the first line, and `std::max(0.f, ...)` turns the difference into 0. Moving the clamp into `closest` keeps that result for the mouse and applies the same rule to the two keyboard paths, which already clamp in the same way. The order of the float additions is unchanged too: the line's top plus the position's y comes first, and half a row is added afterwards, so no rounding shifts at a row border.

Tests should pin behaviour, because nothing observable is meant to change. Useful cases are Home and End on a wrapped line and at an offset just before a line feed, and up and down across lines with different row counts, including the runs that keep `goal_x`. I would add hits above the first row and below the last one. The fallbacks matter most: a multi-line field that has no layout yet, an empty one whose placeholder is laid out, and a caret beyond the stored layout should all still reset `goal_x` and go to the start or the end of the text.

@@ -26,6 +26,7 @@
         std::size_t first;
         float top;
         float height;
+        float row_height; // the height it was placed with, for every query inside the line
     };
 
     // Stacks the lines from the top. With h = 20, a line of 5 bytes in two rows and one of 3 bytes
@@ -37,7 +38,7 @@
         float top = 0;
         for (auto const& l : lines) {
             float height = float(std::max<std::size_t>(1, l.row_count())) * h;
-            out.push_back({ &l, first, top, height });
+            out.push_back({ &l, first, top, height, h });
             first += l.len() + 1;
             top += height;
         }
@@ -55,37 +56,31 @@
         return placed.back();
     }
 
-    // The first line that reaches the offset wins, so a caret just before a line feed stays on the
-    // line it ends. Null means the offset lies beyond the stored layout, as it can when the text
-    // has grown since the last paint.
-    Placed const* holding(std::vector<Placed> const& placed, std::size_t offset)
-    {
-        for (auto const& p : placed)
-            if (p.first + p.line->len() >= offset)
-                return &p;
-        return nullptr;
-    }
-
-    std::size_t closest(Placed const& p, ui::Point at, float h)
-    {
-        // `at` is relative to the line's top-left; the result is a byte offset in the whole text.
-        return p.first + std::min(p.line->closest_index_for_position(at, h), p.line->len());
-    }
-
-    struct Spot {
-        Placed const* line;
-        ui::Point pos; // relative to the line's top-left
-    };
-
-    std::optional<Spot> spot_of(std::vector<Placed> const& placed, std::size_t offset, float h)
-    {
-        auto const* p = holding(placed, offset);
-        if (!p)
-            return std::nullopt;
-        auto pos = p->line->position_for_index(offset - p->first, h);
-        if (!pos)
-            return std::nullopt;
-        return Spot { p, *pos };
+    // The byte offset in the whole text nearest to `at`, a point relative to the top-left of the
+    // first line. Like `at_y`, it needs at least one line.
+    std::size_t closest(std::vector<Placed> const& placed, ui::Point at)
+    {
+        auto const& p = at_y(placed, at.y);
+        // From here on relative to the line's own top-left; a y above the text counts as its top.
+        at.y = std::max(0.f, at.y - p.top);
+        return p.first + std::min(p.line->closest_index_for_position(at, p.row_height), p.line->len());
+    }
+
+    // Where the offset sits, relative to the same origin as the points `closest` takes; y is the
+    // top of its row. The first line that reaches the offset wins, so a caret just before a line
+    // feed stays on the line it ends. Nothing comes back when no line has been laid out or the
+    // offset lies beyond the stored layout, as it can when the text has grown since the last paint.
+    std::optional<ui::Point> position_of(std::vector<Placed> const& placed, std::size_t offset)
+    {
+        for (auto const& p : placed) {
+            if (p.first + p.line->len() < offset)
+                continue;
+            auto pos = p.line->position_for_index(offset - p.first, p.row_height);
+            if (!pos)
+                return std::nullopt;
+            return ui::Point { pos->x, p.top + pos->y };
+        }
+        return std::nullopt;
     }
 
 }
@@ -148,24 +143,15 @@
 {
     if (!multiline)
         return end ? text().size() : 0;
-    auto logical = [&] {
+    auto placed = place(last_lines, line_height);
+    auto at = position_of(placed, offset);
+    if (!at) {
         auto r = line_range(text(), offset);
         return end ? std::min(r.end, text().size()) : r.start;
-    };
-    if (last_lines.empty())
-        return logical();
-    float h = line_height;
-    auto placed = place(last_lines, h);
-    auto spot = spot_of(placed, offset, h);
-    if (!spot)
-        return logical();
+    }
     // Aims at the middle of the row, as a y on the border between two rows could be taken for
-    // either.
-    float y = spot->line->top + spot->pos.y + h / 2;
-    auto const& row = at_y(placed, y);
-    float yy = std::max(0.f, y - row.top);
-    // The large x lies beyond the row's end, so the closest index is the last one on it.
-    std::size_t got = closest(row, { end ? 100000.f : 0.f, yy }, h);
+    // either. The large x lies beyond the row's end, so the closest index is the last one on it.
+    std::size_t got = closest(placed, { end ? 100000.f : 0.f, at->y + line_height / 2 });
     return std::min(got, text().size());
 }
 
@@ -190,26 +176,22 @@
         else
             collapse_to(target);
     };
-    if (!multiline || text().empty() || last_lines.empty()) {
-        goal_x.reset();
-        return go(fallback);
-    }
     std::size_t from = head();
     // Plain motion out of a selection starts at the edge it moves towards, not at the head.
     if (!select && !selected_range.is_empty())
         from = down ? selected_range.end : selected_range.start;
     float h = line_height;
     auto placed = place(last_lines, h);
-    auto spot = spot_of(placed, from, h);
-    if (!spot) {
+    // The layout of an empty field may be that of its placeholder, whose rows are not the text's.
+    auto at = multiline && !text().empty() ? position_of(placed, from) : std::nullopt;
+    if (!at) {
         goal_x.reset();
         return go(fallback);
     }
-    float y = spot->line->top + spot->pos.y;
     // The column survives a run of presses: from x = 80 through a short row that ends at 30, the
     // next long row is entered at 80 again.
-    float x = goal_x ? *goal_x : spot->pos.x;
-    float target_top = down ? y + h : y - h;
+    float x = goal_x ? *goal_x : at->x;
+    float target_top = down ? at->y + h : at->y - h;
     float total = placed.back().top + placed.back().height;
     std::size_t target;
     // With rows of 20 and a total of 60, up from the row at 0 aims at -20 and gives the text's
@@ -218,11 +200,8 @@
         target = 0;
     else if (target_top >= total)
         target = text().size();
-    else {
-        float mid = target_top + h / 2;
-        auto const& row = at_y(placed, mid);
-        target = std::min(closest(row, { x, std::max(0.f, mid - row.top) }, h), text().size());
-    }
+    else
+        target = std::min(closest(placed, { x, target_top + h / 2 }), text().size());
     go(target);
     // Keeps the column wanted, not the one reached. Horizontal moves, edits and clicks reset it,
     // so a new run starts from the caret's own x.
@@ -241,11 +220,9 @@
         if (last_lines.empty())
             return 0;
         auto placed = place(last_lines, line_height);
-        ui::Point rel = p - last_bounds->origin;
-        auto const& row = at_y(placed, rel.y);
         // Clamped because the layout is that of the last paint and may be longer than the text is
         // now.
-        return std::min(closest(row, { rel.x, std::max(0.f, rel.y - row.top) }, line_height), text().size());
+        return std::min(closest(placed, p - last_bounds->origin), text().size());
     }
     if (!last_bounds || !last_line)
         return std::nullopt;
